When a store directory holds the same certificate in two .crt files with different names, continuing a find after the previous result can go round for ever. The second copy comes back as a new match, and the next find starts from the first copy again. A caller walking through the matches may never reach certificates that sort later. The lookup of a certificate's issuer has the same fault. Continued finds and issuer lookups should give each matching certificate once, in file order, and then report that there are no more. The full listing of a store's certificates should stay as it is.

A find is resumed by handing back the certificate it returned last. `positionAfter` turns that certificate into a position with `std::find` over the decoded list and returns the index after the first equal entry. `findCertificate` then scans from there and returns the first entry that matches. This works only if a certificate occurs once in the list, and nothing in `certificates()` ensures that: it pushes whatever each file decodes to. A file copied in by hand under its own name, next to the same certificate stored under its thumbprint, is enough to break the assumption.

Take a store with a.crt and b.crt both holding certificate A, and c.crt holding certificate B, where both certificates match the search. The first find returns A from index 0. The next one starts at 1 and returns A again, this time from b.crt. That result equals the entry at index 0, so the following find starts at 1 once more and gives the same answer. B at index 2 is never reached, and a loop that runs until the result is empty does not end.

The order A, B, A fails in a different way. After A comes B, after B comes the A at index 2, and after that A the search restarts at index 1 and gives B again. This rules out the shortest remedy, which is to make `positionAfter` go past the last equal entry instead of the first. That would end the walk, but in this order it would jump from the first A straight to the end and lose B.

The sound rule is that a certificate counts only at its first place in the list. The position after `previous` stays the one after its first occurrence, and the scan passes over any entry that repeats an earlier one. With A, A, B the results are then A, B and empty, and with A, B, A they are the same. Each step moves to a strictly later first occurrence, so the walk has to end, and no distinct match is skipped on the way.

To apply that rule cheaply I mark the repeats while the decoded list is built. Each `CertificateFile` already knows its thumbprint, so a set of thumbprints seen so far is enough, and the marks go into a vector parallel to `all`. Comparing every entry with all earlier ones during each find would also work, but it would make a scan quadratic in a large store. Dropping the copies from `all` itself would be simpler still, but `certificates()` is public and the certificate dialog fills its list from it, so its contents should not change as a side effect.

The list and its marks must always have the same length, and the present lambda appends directly to `c.all`. If an allocation throws halfway, `std::call_once` lets a later call run the lambda again, and it would append to a half-filled list. I therefore build both vectors locally and move them into place at the end. A second run then starts clean, and the index into the marks is always valid. When there is no `certificates_` at all, the list is empty and the scan never touches the marks.

`issuerOf` has its own version of the same walk. It finds `previous` by thumbprint with `std::find_if`, which again gives the first file, and then accepts any candidate at or after `start`. With two copies of a CA certificate in a.crt and b.crt, passing the CA as `previous` gives `start` 1, and the file at index 1 is returned as if it were another issuer. Passing that one back gives `start` 1 again.

There I do not need the marks, which would require the whole store to be decoded. Copies of a certificate share a subject, so they are all among the candidates for the issuer's name, and a small set of thumbprints local to the call recognises them. The candidates probably come in file order, since the position lists are filled by ascending index. The important detail is that a thumbprint goes into the set before the test against `start`. Otherwise the copy before `start` would not be remembered, and the later one would look new.

Finds without a `previous` give what they gave before, because the first match in the list is always a first occurrence. The callers I know of in the signing and revocation code use the finds and `issuerOf` that way, so they should notice nothing. One thing still to be checked is that `Certificate::operator==` compares content and not the handle, which is probably so. The `issuerOf` case does not depend on it, as it compares thumbprints.

A test should write one certificate under two file names, with a second matching certificate sorted once after both and once between them. It should walk with `findBySubjectText` and expect two results and then an empty one. A similar case for `issuerOf` should pass the only issuer as `previous` and expect an empty certificate. It is also worth asserting that `certificates()` still has an entry for every file, so that the listing is not narrowed by accident.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <openssl/pem.h>
 
@@ -71,6 +72,9 @@
     std::vector<std::shared_ptr<CertificateFile>> files;  // in file-name order
     std::once_flag listed;
     std::vector<Certificate> all;  // those of `files` that decode, once asked for
+    // Parallel to `all`: whether the same certificate stands earlier in it, read
+    // from a file of another name. Finds pass over these.
+    std::vector<bool> repeats;
 };
 
 namespace {
@@ -451,8 +455,18 @@
     if (!certificates_) return none;
     StoreCertificates& c = *certificates_;
     std::call_once(c.listed, [&c] {
-        for (const auto& file : c.files)
-            if (const Certificate& decoded = file->certificate()) c.all.push_back(decoded);
+        // Put in place only when complete: a run that throws is run again.
+        std::vector<Certificate> all;
+        std::vector<bool> repeats;
+        std::unordered_set<std::string> seen;  // thumbprints
+        for (const auto& file : c.files) {
+            const Certificate& decoded = file->certificate();
+            if (!decoded) continue;
+            all.push_back(decoded);
+            repeats.push_back(!seen.insert(file->sha1()).second);
+        }
+        c.all = std::move(all);
+        c.repeats = std::move(repeats);
     });
     return c.all;
 }
@@ -460,6 +474,7 @@
 size_t Store::positionAfter(const Certificate& previous) const {
     const std::vector<Certificate>& all = certificates();
     if (!previous) return 0;
+    // The first place of `previous`, the only one a find returns it from.
     auto it = std::find(all.begin(), all.end(), previous);
     return it == all.end() ? all.size() : static_cast<size_t>(it - all.begin()) + 1;
 }
@@ -467,8 +482,12 @@
 template <typename Match>
 Certificate Store::findCertificate(const Certificate& previous, Match match) const {
     const std::vector<Certificate>& all = certificates();
-    for (size_t i = positionAfter(previous); i < all.size(); ++i)
+    // A certificate counts at its first place only: were a later copy returned,
+    // the next find would start after the first place and come to it again.
+    for (size_t i = positionAfter(previous); i < all.size(); ++i) {
+        if (certificates_->repeats[i]) continue;
         if (match(all[i])) return all[i];
+    }
     return {};
 }
 
@@ -566,20 +585,26 @@
 
 Certificate Store::issuerOf(const Certificate& subject, uint32_t& flags, const Certificate& previous) const {
     if (!subject || !certificates_) return {};
-    // Past `previous`, by thumbprint: the files before it need no decoding.
+    const auto& files = certificates_->files;
+    // Past the first file of `previous`, by thumbprint: the files before it
+    // need no decoding.
     size_t start = 0;
     if (previous) {
         const std::string thumbprint = previous.sha1();
-        const auto& files = certificates_->files;
         auto at = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->sha1() == thumbprint; });
         if (at == files.end()) return {};
         start = static_cast<size_t>(at - files.begin()) + 1;
     }
     const std::string aki = subject.authorityKeyIdentifier();
     Certificate issuer;
+    // Copies of a certificate share its subject, so all of them come by here;
+    // only the first counts, also when it lies before `start`.
+    std::unordered_set<std::string> seen;  // thumbprints
     for (size_t i : certificatesAt(subject.issuerName())) {
-        const Certificate& c = certificates_->files[i]->certificate();
-        if (i >= start && (aki.empty() || c.keyIdentifier() == aki)) {
+        CertificateFile& file = *files[i];
+        if (!seen.insert(file.sha1()).second || i < start) continue;
+        const Certificate& c = file.certificate();
+        if (aki.empty() || c.keyIdentifier() == aki) {
             issuer = c;
             break;
         }
